The selection window has eight resize grips, but the clipboard tests hardly exercise them. The only grip dragged with the mouse is the top-left one, and that drag goes so far that the window collapses, so a wrong drag distance would pass. The direct arithmetic checks cover only grips 6 and 8. Nothing checks which pixels a resized paste leaves in the picture. Please cover every grip, both by mouse and directly, including the stop one pixel before the opposite edge. Also cover enlarged and shrunk pastes after merging. Keep the existing checks.

The present resize test presses the selection window at (1, 1), drags to (200, 200) and expects a rectangle of 1 by 1 pixel at the opposite corner. That is a good check of the limit, but a weak check of resizing. Once both moving edges have hit the limit, every longer drag gives the same rectangle, so the test cannot tell a correct distance from a wrong one.

The direct checks of ResizeByGrip have a similar gap. Grip 6 is moved by (3, 5) and grip 8 by (100, 5), and that is all. CSelectionWindow documents eight grips, where a corner moves two edges and a middle grip moves one. If grip 3 moved the left edge instead of the right one, or grip 7 moved the top instead of the bottom, neither of these checks would notice.

The GripAt table proves that a point leads to the right grip number, but it says nothing about what the number then does to the rectangle. These are two separate mappings, and a mistake in the second one is just as visible to a user. I want both tied together for each grip, with the same press points serving the mouse test and the direct test.

I see two ways to state the expected rectangles. One is to compute them in the test from flags for the moved edges, but that would repeat the logic under test and could repeat its mistakes. The other is to write them out, and with eight grips that is a short table. I choose the written table: each row holds the grip number, a press point, the rectangle after a small move, a far move and the rectangle that the far move leaves.

All rows start from the rectangle (10, 10)-(50, 40), which is 40 by 30 and so matches the size the GripAt table uses. The small move is (6, 4). The two components differ, so a swap of horizontal and vertical shows up, and both are well below the limit, so every edge lands at a place that depends on the distance. For grip 3 the result is (10, 14)-(56, 40): the top goes from 10 to 14, the right edge from 50 to 56, and the other two edges stay.

The mouse test takes one row per case. It lifts picture region (10, 10)-(50, 40) at zoom 1, presses at the row's point and drags by (6, 4). For grip 3 the press is at (38, 2) and the release at (44, 6). The expected rectangle is the row's rectangle shifted by the window position of the picture's origin, because the floating window is measured in the canvas window's client coordinates. I also check that m_bChanged is set and that the hole in the picture is still white, since resizing alone must not merge anything.

I keep the far moves out of the mouse test. For grips 3, 4, 5, 6 and 7 they need negative client coordinates, which would mix the packing of mouse messages into a test about grips. The direct test can pass negative distances to ResizeByGrip without that detour, and the existing drag to (200, 200) stays as the mouse check of the limit.

In the direct test each row is used four times. The press point must give the row's grip number, the small move must give the moved rectangle, the opposite move (-6, -4) must lead back to the start, and the far move must give the collapsed rectangle. For grip 5 the far move is (-200, -200) and leaves (10, 10)-(11, 11). For grip 6 the far move is (200, -200) and leaves (10, 10)-(50, 11), which also shows that a middle grip ignores the other direction.

The limit itself deserves exact numbers, because a far move does not show where clamping begins. Grip 4 moves the right edge at 50 towards the left edge at 10. A move of -38 gives 12, a move of -39 gives 11 and a move of -40 must give 11 as well, since 10 would make the rectangle empty. An implementation that stopped two pixels early would fail the second of these. The existing checks for grips 6 and 8 follow in the same test unchanged, since they are about ResizeByGrip and not about hit testing.

The other gap is what the resize is for, namely the pixels that end up in the picture. With the position pattern, a stretched region would make the expectation depend on which source pixel the stretch picks for each place. A bitmap of a single colour avoids this: however it is stretched it stays red, so the test pins the covered area exactly and nothing about the stretching method.

For the enlarged case a red 40 by 30 bitmap is pasted at zoom 1 and grip 5 is dragged from (38, 28) to (58, 43). The window becomes 60 by 45, and after Escape the first 60 columns and 45 rows of the picture must be red, while the strips to the right and below must still hold the pattern. If the merge used the bitmap's own size, the columns from 40 to 59 would show the pattern and the fill check would fail.

For the shrunk case grip 1 goes from (1, 1) to (11, 9), so the origin moves along with the size. The window then covers (10, 8)-(40, 30) relative to the picture, and 30 by 22 pixels must be red. The four areas around it are checked against the pattern, so a merge that still starts at the picture's corner would be caught. Both cases also expect HSK_PASTE as the last history step.

These pastes need solid bitmaps, and two present tests already fill a red one with the same nested loops, once at 30 by 20 and once at 100 by 50. I do not want a third and fourth copy, so a small function makes a picture of one colour and those two tests use it too. Their bitmaps keep the same size and colour. In the same way the mouse messages in LiftAndDragWindow become their own helper, because a pasted window has to be dragged without a lift first. The ASSERT on floatingWindow moves along with them and LiftAndDragWindow still runs the same sequence.

Two smaller points remain. The comment that says the last test needs no canvas has to speak of several tests, since the arithmetic now has a test of its own. The parametrised cases get names built from the grip number, because the default index starts at 0 and would call grip 1 case 0. All of this rests on the documented behaviour of the grips, so I expect no change to the program itself.

@@ -13,8 +13,8 @@
 // selection window and the history steps. OpenPattern gives every pixel a colour that tells its
 // position, so a test can prove where a moved or pasted pixel came from and that a hole is white.
 // Most tests lift a region with DragWindow and then merge, cut or paste it. The clipboard is
-// shared with other programs and tests, so OpenPattern empties it first. The last test needs no
-// canvas and checks the grip arithmetic directly.
+// shared with other programs and tests, so OpenPattern empties it first. The last tests need no
+// canvas and check the grip arithmetic directly.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -36,6 +36,17 @@
         if (auto hBitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)))
             image.CreateFromHBITMAP(hBitmap);
         ::CloseClipboard();
+    }
+    return image;
+}
+
+// A picture of one colour, which stays the same however a paste stretches it.
+CxImage SolidPicture(int w, int h, COLORREF cr)
+{
+    CxImage image(static_cast<DWORD>(w), static_cast<DWORD>(h), 24, CXIMAGE_FORMAT_BMP);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.SetPixelColor(x, y, cr);
     }
     return image;
 }
@@ -77,11 +88,16 @@
         m_canvas->OnMouseMove(MK_LBUTTON, x1, y1);
         m_canvas->OnLButtonUp(0, x1, y1);
     }
-    // Lifts the region between window points a and b, then drags the selection window with
-    // its own mouse messages from one of its client points to another.
+    // Lifts the region between window points a and b, then drags the selection window.
     void LiftAndDragWindow(POINT a, POINT b, POINT from, POINT to)
     {
         DragWindow(a.x, a.y, b.x, b.y);
+        DragSelectionWindow(from, to);
+    }
+    // Drags the lifted or pasted selection window with its own mouse messages from one of its
+    // client points to another.
+    void DragSelectionWindow(POINT from, POINT to)
+    {
         // A failed ASSERT in a helper leaves only the helper, not the calling test.
         ASSERT_NE(m_canvas->floatingWindow, nullptr);
         HWND hFloat = m_canvas->floatingWindow->GetSafeHwnd();
@@ -258,12 +274,7 @@
     EXPECT_FALSE(m_canvas->hasFloating);
     EXPECT_EQ(StepCount(), nSteps);
 
-    CxImage red(30, 20, 24, CXIMAGE_FORMAT_BMP);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x)
-            red.SetPixelColor(x, y, kRed);
-    }
-    PutOnClipboard(m_hWnd, red);
+    PutOnClipboard(m_hWnd, SolidPicture(30, 20, kRed));
     EXPECT_TRUE(m_canvas->Paste());
     EXPECT_TRUE(m_canvas->Paste()); // the first paste is discarded
     EXPECT_TRUE(m_canvas->hasFloating);
@@ -298,12 +309,7 @@
 {
     OpenPattern(220, 220, 1.0f);
     m_canvas->regionMode = TRUE;
-    CxImage red(100, 50, 24, CXIMAGE_FORMAT_BMP);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x)
-            red.SetPixelColor(x, y, kRed);
-    }
-    PutOnClipboard(m_hWnd, red);
+    PutOnClipboard(m_hWnd, SolidPicture(100, 50, kRed));
     SetZoom(0.5f);
     ASSERT_TRUE(m_canvas->Paste());
     EXPECT_TRUE(m_canvas->DropFloatingSelection(TRUE));
@@ -369,6 +375,88 @@
     EXPECT_TRUE(m_canvas->floatingWindow->m_bChanged);
 }
 
+// One grip of the 40 by 30 rectangle (10, 10)-(50, 40): a client point over the grip, the
+// rectangle after a move by (6, 4), a move far past the opposite edges and what that one leaves.
+struct GripResize {
+    int nGrip;
+    POINT press;
+    CRect moved;
+    POINT farMove;
+    CRect collapsed;
+};
+
+// The rectangles are written out, so the tests do not repeat the arithmetic they check.
+const GripResize kGripResizes[] = {
+    {1, {1, 1}, CRect(16, 14, 50, 40), {200, 200}, CRect(49, 39, 50, 40)},
+    {2, {20, 2}, CRect(10, 14, 50, 40), {200, 200}, CRect(10, 39, 50, 40)},
+    {3, {38, 2}, CRect(10, 14, 56, 40), {-200, 200}, CRect(10, 39, 11, 40)},
+    {4, {38, 15}, CRect(10, 10, 56, 40), {-200, 200}, CRect(10, 10, 11, 40)},
+    {5, {38, 28}, CRect(10, 10, 56, 44), {-200, -200}, CRect(10, 10, 11, 11)},
+    {6, {20, 28}, CRect(10, 10, 50, 44), {200, -200}, CRect(10, 10, 50, 11)},
+    {7, {1, 28}, CRect(16, 10, 50, 44), {200, -200}, CRect(49, 10, 50, 11)},
+    {8, {1, 15}, CRect(16, 10, 50, 40), {200, 200}, CRect(49, 10, 50, 40)},
+};
+
+class GripClipboardTest : public ClipboardTest, public testing::WithParamInterface<GripResize> {};
+
+TEST_P(GripClipboardTest, DraggingAGripMovesOnlyItsOwnEdges)
+{
+    const GripResize& resize = GetParam();
+    OpenPattern(120, 90, 1.0f);
+    const POINT a = ToWindow(10, 10);
+    const POINT b = ToWindow(50, 40);
+    LiftAndDragWindow(a, b, resize.press, {resize.press.x + 6, resize.press.y + 4});
+    ASSERT_NE(m_canvas->floatingWindow, nullptr);
+    // The table counts from the picture's corner, the window from that of the canvas window.
+    CRect expected = resize.moved;
+    expected.OffsetRect(a.x - 10, a.y - 10);
+    EXPECT_EQ(FloatingRect(), expected);
+    EXPECT_TRUE(m_canvas->floatingWindow->m_bChanged);
+    // Resizing merges nothing: the region still floats over its hole.
+    EXPECT_TRUE(m_canvas->hasFloating);
+    ExpectFill(10, 10, 40, 30, kWhite, "hole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, GripClipboardTest, testing::ValuesIn(kGripResizes),
+                         [](const testing::TestParamInfo<GripResize>& grip) {
+                             return "Grip" + std::to_string(grip.param.nGrip);
+                         });
+
+TEST_F(ClipboardTest, EnlargedPasteMergesAtTheSizeOfItsWindow)
+{
+    OpenPattern(120, 90, 1.0f);
+    PutOnClipboard(m_hWnd, SolidPicture(40, 30, kRed));
+    ASSERT_TRUE(m_canvas->Paste());
+    // The bottom-right grip moves by 20 and 15, which makes the window 60 by 45.
+    DragSelectionWindow({38, 28}, {58, 43});
+    EXPECT_EQ(FloatingRect(), CRect(m_canvas->centerX, m_canvas->centerY, m_canvas->centerX + 60,
+                                    m_canvas->centerY + 45));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(m_canvas->hasFloating);
+    EXPECT_EQ(LastKind(), HSK_PASTE);
+    ExpectFill(0, 0, 60, 45, kRed, "enlarged paste");
+    ExpectPattern(60, 0, 60, 90, 0, 0, "right of the paste");
+    ExpectPattern(0, 45, 60, 45, 0, 0, "below the paste");
+}
+
+TEST_F(ClipboardTest, ShrunkPasteMergesAtThePlaceAndSizeOfItsWindow)
+{
+    OpenPattern(120, 90, 1.0f);
+    PutOnClipboard(m_hWnd, SolidPicture(40, 30, kRed));
+    ASSERT_TRUE(m_canvas->Paste());
+    // The top-left grip moves by 10 and 8, so the window keeps its right and bottom edges and
+    // covers 30 by 22 pixels from (10, 8) on.
+    DragSelectionWindow({1, 1}, {11, 9});
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(m_canvas->hasFloating);
+    EXPECT_EQ(LastKind(), HSK_PASTE);
+    ExpectFill(10, 8, 30, 22, kRed, "shrunk paste");
+    ExpectPattern(0, 0, 120, 8, 0, 0, "above the paste");
+    ExpectPattern(0, 8, 10, 22, 0, 0, "left of the paste");
+    ExpectPattern(40, 8, 80, 22, 0, 0, "right of the paste");
+    ExpectPattern(0, 30, 120, 60, 0, 0, "below the paste");
+}
+
 // A point in the window and the grip expected under it, where 0 stands for no grip.
 struct GripCase {
     int x;
@@ -386,6 +474,25 @@
     };
     for (const GripCase& c : cases)
         EXPECT_EQ(CSelectionWindow::GripAt(c.x, c.y, 40, 30), c.nGrip) << c.x << "," << c.y;
+}
+
+TEST(SelectionWindowGrips, ResizeMovesTheEdgesOfTheGripAndStopsOnePixelShort)
+{
+    const CRect rect(10, 10, 50, 40);
+    for (const GripResize& c : kGripResizes) {
+        EXPECT_EQ(CSelectionWindow::GripAt(c.press.x, c.press.y, 40, 30), c.nGrip);
+        EXPECT_EQ(CSelectionWindow::ResizeByGrip(rect, c.nGrip, 6, 4), c.moved) << c.nGrip;
+        // The opposite move leads back to the start.
+        EXPECT_EQ(CSelectionWindow::ResizeByGrip(c.moved, c.nGrip, -6, -4), rect) << c.nGrip;
+        EXPECT_EQ(CSelectionWindow::ResizeByGrip(rect, c.nGrip, c.farMove.x, c.farMove.y),
+                  c.collapsed)
+            << c.nGrip;
+    }
+    // The right edge at 50 may come as near as 11 to the left edge at 10: a move of 39 just
+    // reaches that place, and one of 40 stops there.
+    EXPECT_EQ(CSelectionWindow::ResizeByGrip(rect, 4, -38, 0), CRect(10, 10, 12, 40));
+    EXPECT_EQ(CSelectionWindow::ResizeByGrip(rect, 4, -39, 0), CRect(10, 10, 11, 40));
+    EXPECT_EQ(CSelectionWindow::ResizeByGrip(rect, 4, -40, 0), CRect(10, 10, 11, 40));
     // Grip 6 moves only the bottom edge, from 40 to 45, and ignores the horizontal 3.
     EXPECT_EQ(CSelectionWindow::ResizeByGrip(CRect(10, 10, 50, 40), 6, 3, 5),
               CRect(10, 10, 50, 45));
